When an interrupted restore is settled but its folder or marker file cannot be deleted, the user still reads a message that sounds finished. A marker left behind makes the program find the same restore again at the next start. The message should name what stayed behind, and for the marker, also why and what to do.

`finished` calls `removeRecursively()` on the restore's folder and `QFile::remove` on the marker, and drops both results. It then returns the caller's message as if the clean-up had worked. The branch that returns `Settled::Data::Unknown` also ignores the result of `QFile::remove(m.path)`. The marker matters more than the folder, because `settleRestore()` runs at each start and goes by it. A marker that survives makes the program settle a restore that has already been dealt with, and by then the folder may be gone.

I keep the `Settled::Data` value as it is and add to the message. Turning a failed deletion into `Stuck` would be wrong: that value means the data could not be made whole, while here only the clean-up failed. Both places delete the marker, so one helper, `removeMarker`, does it and returns either an empty string or a sentence for the user. It works on a `QFile` object instead of the static call, because `errorString()` then gives the system's reason. The folder gets its own shorter sentence in `finished`, which says that what is left in it is no longer needed.

Suppose the folder is deleted but the marker's removal is refused with "Permission denied". Today `finished` returns `message` alone. With the change, the same text is followed by a sentence with the marker's path, that reason, and the request to delete the file by hand. If both deletions succeed, `left` and the helper's result are empty, so the returned text is exactly `message`, as now. A folder that is already missing adds nothing either, since `removeRecursively()` counts that as success.

The order stays folder first, then marker, and a failure on the folder does not keep the marker from being removed. In the `Unknown` branch the new sentence comes after `savedNote`, so the advice to check the data still comes first. A test should make the working directory read-only with a marker in it, run as an ordinary user, and expect the marker's path in the message with `data` unchanged. A second test should pin that a successful clean-up leaves the message without any addition.

@@ -203,11 +203,24 @@
     return true;
 }
 
+// Removes the marker; where it cannot, returns the sentence that tells the user so.
+QString removeMarker(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return {};
+    return QStringLiteral(" A(z) \"%1\" jelzőfájl nem törölhető (%2): törölje kézzel, mert amíg megvan, a program minden "
+                          "induláskor újra félbeszakadt visszatöltést talál.")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 Settled finished(const QDir& folder, const QString& marker, Settled::Data data, const QString& message)
 {
-    QDir(folder).removeRecursively();
-    QFile::remove(marker);
-    return {data, message};
+    QString left;
+    if (!QDir(folder).removeRecursively())
+        left = QStringLiteral(" A(z) \"%1\" mappa nem törölhető teljesen; ami benne maradt, arra már nincs szükség.")
+                   .arg(QDir::toNativeSeparators(folder.path()));
+    return {data, message + left + removeMarker(marker)};
 }
 
 // Settles the restore of one marker.
@@ -266,9 +279,10 @@
                                          "adatbázist sem hoz létre.")
                         + savedNote
                         + QStringLiteral(" Töltse vissza a mentést; ha új, üres adatbázissal kezdene, törölje a jelzőfájlt.")};
-        QFile::remove(m.path);
+        const QString left = removeMarker(m.path);
         return {Settled::Data::Unknown,
-                gone + QStringLiteral(" A program a munkakönyvtárban lévő adatokkal indul; ellenőrizze őket.") + savedNote};
+                gone + QStringLiteral(" A program a munkakönyvtárban lévő adatokkal indul; ellenőrizze őket.") + savedNote
+                    + left};
     }
     QString why;
     if (moveForward(work, folder, forward, &why)) {
